Opening a File a second time before closing it confuses the open-file tracking of a storage. The older entry starts to answer to whatever id the File carries at the moment. Once the newer entry is closed, that id is 0, so any File that was never opened is taken for the older one and can even close it. A copy of the File that still holds the older id finds nothing. Within one storage, an entry should be found by its own id alone, id 0 should match nothing, and closing the newer entry should let the File reach the older one again.

The tracking list identifies an entry by an id, which `entry_id` derives from the entry's address and `storage_push_storage_file` writes into the client's File. The lookups, however, do not compare with the entry's own id. Both `storage_get_file` and `storage_pop_storage_file` compare the wanted id with `entry->file->file_id`, that is, with whatever the client's File holds at that moment. As long as a File has exactly one entry, the two values are the same and nobody notices the detour.

They stop being the same when the same File is pushed again while its first entry is still in the list. The push allocates a second entry, puts it at the head and overwrites `file->file_id`. Both entries now point to the same File, so both appear to carry the newer id. The older entry's real id is no longer recorded anywhere that a lookup reads.

Take a File f with an entry A whose id is 0x1000, and push f again so that it gets an entry B with id 0x2000. The list is B, A and `f.file_id` is 0x2000. Under the present lines, popping f matches B first, which is correct, and then sets `entry->file->file_id` to 0. Since A points to the same f, A now appears to have the id 0. Another File g that was never opened also has the id 0, so `storage_get_file` returns A for g, `storage_has_file` says true, and popping g unlinks and frees A.

That matters beyond this list, because the service picks the storage for a request by asking `storage_has_file`, and the back-end fetches its handle with `storage_get_storage_file_data`. A request on a File that is not open should fail there, but instead it can act on a file that belongs to f. The reverse error exists too. If a copy of f was taken before the second push, it holds 0x1000, but while B is open both entries report 0x2000, so the copy finds nothing although A is still in the list.

The cause is therefore the source of the id and not the walk itself. The entry already knows its id, because `entry_id` computes it from the address. I compare against that in one helper, `find_link`, which both the lookup and the pop use, so the two cannot drift apart. It returns the link and not the entry, because the pop needs the link to take out the head without a special case. The id stays a cut address where pointers are wider than 32 bits, so the list is still walked and the id is never turned back into a pointer.

`find_link` also answers null for id 0 before it walks. An entry's address does not normally give 0, so the comparison alone would nearly always be enough. Still, 0 is what the pop leaves in a File without any entry, and it is better to state that it names no entry than to rely on where the allocator places blocks.

Changing the comparison alone would introduce a new problem. After B is popped, the present lines let f itself reach A, if only because 0 equals 0, so a second pop of f removes A. With own ids and a plain reset to 0, f would lose A for good, and A's path would count as open from then on. So when the pop takes an entry out, it gives the File the id of its newest remaining entry in that list, or 0 if there is none. `newest_id` finds it by comparing `entry->file` with the File's address, and since a push inserts at the head, the first hit is the newest.

Run the example again with the new lines. Popping f removes B and sets `f.file_id` to 0x1000. A lookup with g, whose id is 0, returns null, and popping g returns false and leaves A alone. A second pop of f finds A, removes it and sets `f.file_id` to 0. The copy with 0x1000 finds A at any time before that, including while B is still open.

The copy raises one more case. If it pops A while f carries 0x2000, the pop must not touch f's id, because that id belongs to B, which is still open. The File in the entry therefore gets a new id only if it still carries the id that was popped. The object passed in is set to 0 when it is not the File in the entry, as it is today. I do not hand a copy the older id, because nothing would clear it if f closed that entry later.

I considered refusing the second push with a `kelo_check`, as the file data functions do for a missing entry. That would turn a sequence that runs today into a crash, and the push is the wrong place to decide whether a client may reuse its File. Dropping the older entry inside the push is no better, because its `file_data` is the back-end's handle and nothing here can close that. Storing the id in the entry would need a new field in a shared structure, for a value that the address already gives.

One limit remains. The list belongs to one storage, so an older id is handed back only when both entries are in the same one. If the older entry is in the other storage, the File ends at 0 after the newer one is popped and no longer reaches the older entry by accident. Whether a client ever reopens a File across volumes this way still has to be checked on the service side. For a File with a single entry, the lookups and the pop give the results they give today.

A test should push one File twice with two paths and check that the lookup gives the newer entry. It should then pop once and check that a fresh File with id 0 is not tracked and cannot pop anything, that the first path still counts as open and the second does not, and that the original File finds the first entry. A second pop should return true, leave the id at 0 and free the first path, and a third should return false. A separate case should pop the older entry through a copy and check that the original keeps its newer id.

@@ -9,8 +9,27 @@
 namespace {
 
 // Where pointers are wider than 32 bits the id is cut and cannot be turned back into an entry, so
-// lookups walk the list and compare ids.
+// lookups walk the list and compare each entry's own id with the wanted one.
 uint32_t entry_id(const StorageFile* entry) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry)); }
+
+// The link that leads to the entry with this id, or null. The id in entry->file is no substitute for
+// the entry's own: a File that is pushed again carries the id of its newest entry, so its older
+// entries would seem to have that id too.
+StorageFile** find_link(uint32_t id, StorageData* storage) {
+    // 0 is what a File without an entry carries, so it names none.
+    if (id == 0) return nullptr;
+    for (StorageFile** link = &storage->files; *link != nullptr; link = &(*link)->next)
+        if (entry_id(*link) == id) return link;
+    return nullptr;
+}
+
+// The id of the newest entry pushed for this File, or 0 when the storage has none. New entries go to
+// the head of the list, so the first one found is the newest.
+uint32_t newest_id(const File* file, const StorageData* storage) {
+    for (const StorageFile* entry = storage->files; entry != nullptr; entry = entry->next)
+        if (entry->file == file) return entry_id(entry);
+    return 0;
+}
 
 }  // namespace
 
@@ -46,8 +65,8 @@
 
 bool storage_is_read_only(StorageData* storage) { return storage->read_only; }
 
-// The path is copied, so the caller keeps its own string. The File is not: lookups read
-// entry->file->file_id, so it must outlive its entry. file_data is left for
+// The path is copied, so the caller keeps its own string. The File is not: storage_pop_storage_file
+// updates entry->file->file_id, so it must outlive its entry. file_data is left for
 // storage_set_storage_file_data to fill.
 void storage_push_storage_file(File* file, KeloString* path, StorageData* storage) {
     StorageFile* entry = static_cast<StorageFile*>(kelo_malloc(sizeof(StorageFile)));
@@ -56,42 +75,47 @@
     kelo_string_set(entry->path, path);
     entry->next = storage->files;
     storage->files = entry;
+    // A File that already has an entry here now reaches the new one. The older entry keeps its own
+    // id, and popping the new one hands that id back to the File.
     file->file_id = entry_id(entry);
 }
 
-// Walks the links rather than the entries, so removing the head needs no special case. With
+// Works on the link rather than the entry, so removing the head needs no special case. With
 // entries A, B and C, popping B finds link at A's next and points it to C. False means that no
-// entry carries the id.
+// entry has the id.
 bool storage_pop_storage_file(File* file, StorageData* storage) {
-    for (StorageFile** link = &storage->files; *link != nullptr; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if (entry->file->file_id != file->file_id) continue;
-        *link = entry->next;
-        // The entry's address may serve the next open: a stale id would reach another client's file.
-        entry->file->file_id = 0;
-        // The match is by id, so file may be another object than the one pushed; both ids have to
-        // be cleared.
-        file->file_id = 0;
-        kelo_string_free(entry->path);
-        kelo_free(entry);
-        return true;
-    }
-    return false;
+    const uint32_t id = file->file_id;
+    StorageFile** link = find_link(id, storage);
+    if (link == nullptr) return false;
+    StorageFile* entry = *link;
+    File* owner = entry->file;
+    *link = entry->next;
+    // The entry's address may serve the next open: a stale id would reach another client's file. An
+    // owner that was pushed more than once goes back to its newest remaining entry; one that carries
+    // the id of another entry already keeps it.
+    if (owner->file_id == id) owner->file_id = newest_id(owner, storage);
+    // The match is by id, so file may be another object than the one pushed; its id has to be
+    // cleared as well.
+    if (file != owner) file->file_id = 0;
+    kelo_string_free(entry->path);
+    kelo_free(entry);
+    return true;
 }
 
 // Finds an entry by id and not by File address. Null is a normal answer for a file this storage
-// does not track.
+// does not track. A File that was pushed more than once finds its newest entry.
 StorageFile* storage_get_file(File* file, StorageData* storage) {
-    for (StorageFile* entry = storage->files; entry != nullptr; entry = entry->next)
-        if (entry->file->file_id == file->file_id) return entry;
-    return nullptr;
+    StorageFile** link = find_link(file->file_id, storage);
+    return link != nullptr ? *link : nullptr;
 }
 
+// A File with id 0 is tracked by no storage, whatever else is open.
 bool storage_has_file(const File* file, StorageData* storage) {
     return storage_get_file(const_cast<File*>(file), storage) != nullptr;
 }
 
 // Compares whole strings, so paths must arrive here in the same form in which they were pushed.
+// Every entry counts: a File that was pushed twice holds both paths until both entries are popped.
 bool storage_path_already_open(KeloString* path, StorageData* storage) {
     for (StorageFile* entry = storage->files; entry != nullptr; entry = entry->next)
         if (kelo_string_cmp(entry->path, path) == 0) return true;
